Several tool commands in ApplicationWindow end without leaving any trace of how they ended. Saving or opening a snapshot can fail and the log says nothing. A help page with no address, or one the browser did not open, looks the same as one that worked. Metadata export, thumbnail deletion and crawls do not record how many taxa were selected, and a crawl's log never says that it came back or was aborted. Unknown production and help codes are dropped silently. Please make the log show these outcomes, leaving what the commands do and show the user unchanged.

The commands concerned already know how they ended, or can ask, but they throw the answer away. OnSaveAsSnapshot calls SaveAsSnapshot and OnOpenSnapshot calls LoadFromSnapshot as bare statements, although both return a bool. OnHelpMenu ignores the bool from LaunchBrowserWithURL in the same way and does nothing at all when url is empty. In each case, what the command itself logs after a failure reads exactly like what it logs after it worked.

OnProductionMenu is a little better, since it logs the four-character code on entry. It does not say what the job was given, though. ExportMetadata, DeleteThumbnailCacheFiles and the crawl each receive the result of getSelectedPathList, and an empty selection is the most likely reason for a job that seems to do nothing. The number of selected taxa is therefore the first thing I want to read next to the code.

That list is fetched in three places, so I put the fetch and its log line into one local lambda, selectedTaxa, and use it in all three. The alternative is to fetch the list once before the switch, but then 'sall' and 'impm' would fetch it too, and 'sall' would log a count taken before it changes the selection. With the lambda, only a job that takes the list fetches it. Exporting with three selected taxa gives just the line with the code today; with the lambda a second line follows, ending in "[expm] on 3 selected taxa". With no selection the count is 0, and the job is still called with the empty list as before.

For a crawl there is a line when it starts but none when it comes back. CrawlNavigator returns void, so I cannot claim that it succeeded. ProductionUtils also refuses a job while another one runs, and such a call returns here as well. I therefore write "returned" rather than "finished", and add "(aborted)" when isAborted() is true. A 'crwT' crawl, which is number 1, logs "Crawl 1" today and nothing after it; with the new line it also logs "Crawl 1 returned" or "Crawl 1 returned (aborted)".

The abort flag needs one check. It is probably cleared when a crawl starts, but a crawl that is refused straight away may still carry the flag of an earlier job. That is acceptable for a diagnostic line, and the neutral wording does not promise more than is known. I read the flag directly after the call, before the navigator link and the two connections are undone, so those steps keep their order.

For snapshots I log both results. The saved path is the one after ".lxt" has been appended, because that is the name handed to the pane. A user who types "view" gets a file called "view.lxt", and today no line mentions either name. With the new lines the log says "saved [...]" or "not saved [...]" with the full path ending in "view.lxt". Success goes through qDebug, as the existing lines do, and failure through qWarning so that it stands out.

LoadFromSnapshot also takes an optional QString* for an error text, and it is tempting to pass one and log the reason. I leave it out. A pane that is handed such a pointer may treat the caller as responsible for reporting and stop telling the user itself, and that would have to be checked in CPresenter first. The call keeps its present form, and only its return value is read. Since false probably also covers a load the user cancelled, the line says "not shown" and does not call it a damaged file.

In OnHelpMenu there are three silent failures after the entry line. An unknown code returns from the default branch, an empty url skips the launch, and a false from LaunchBrowserWithURL is dropped. Each gets its own warning carrying the code, so that 'webs' with no address gives "[webs] has no address" where nothing follows the entry line today. LaunchBrowserWithURL logs an address it refuses, but its line cannot name the menu command, and it also returns false when the browser could not be started. Logging here connects the failure to the command in both cases.

Two comments in OnProductionMenu stop being true and have to follow. One says that an unknown code does nothing, while it now also leaves a warning. The other says that number serves a single log line, and now there are two. The existing log texts stay exactly as they are, in case a test or a habit of searching the log depends on them, and I add no status bar text or message box.

A test can install a Qt message handler and send an unknown production code, expecting one warning and no job. For a snapshot, it can answer the save dialog with a path in a folder that does not exist and expect the warning to hold the path with its ".lxt" ending. For help, it can leave an online address unset and expect the "has no address" line. The checks that nothing is launched and no message box opens should hold as they do now.

@@ -176,6 +176,14 @@
         m_productionUtils->m_dataPaths = m_dataSourcesManager->getDataPathsList(true);
     const OSType code = OSType(id);
     qDebug("ApplicationWindow::OnProductionMenu : [%s]", qPrintable(CommonUtils::QStringFromOSType(code)));
+    // Logs how many taxa a job is given, as an empty selection is the likeliest reason for a job
+    // that seems to do nothing. Only the jobs that take the list call it.
+    auto selectedTaxa = [this, code] {
+        const QStringList taxa = m_mainNavigator->getSelectedPathList();
+        qDebug("ApplicationWindow::OnProductionMenu : [%s] on %d selected taxa",
+               qPrintable(CommonUtils::QStringFromOSType(code)), int(taxa.size()));
+        return taxa;
+    };
 
     switch (code) {
     case 'sall':
@@ -185,24 +193,26 @@
         m_productionUtils->ImportMetadata();
         return;
     case 'expm':
-        m_productionUtils->ExportMetadata(m_mainNavigator->getSelectedPathList());
+        m_productionUtils->ExportMetadata(selectedTaxa());
         return;
     case 'delT':
-        m_productionUtils->DeleteThumbnailCacheFiles(m_mainNavigator->getSelectedPathList());
+        m_productionUtils->DeleteThumbnailCacheFiles(selectedTaxa());
         return;
     // Only the crawl codes get past the switch; the other jobs have returned, and an unknown code
-    // does nothing.
+    // is logged and does nothing else.
     case 'crwL':
     case 'crwT':
     case 'crwA':
     case 'crwN':
         break;
     default:
-        return;
-    }
-
-    const QStringList paths = m_mainNavigator->getSelectedPathList();
-    // The number, 0 for 'crwL' up to 3 for 'crwN', serves the log line below and nothing else.
+        qWarning("ApplicationWindow::OnProductionMenu : unknown job [%s]",
+                 qPrintable(CommonUtils::QStringFromOSType(code)));
+        return;
+    }
+
+    const QStringList paths = selectedTaxa();
+    // The number, 0 for 'crwL' up to 3 for 'crwN', serves the two log lines below and nothing else.
     const int number = code == 'crwL' ? 0 : code == 'crwT' ? 1 : code == 'crwA' ? 2 : 3;
     qDebug("ApplicationWindow::OnProductionMenu : Crawl %d", number);
     const int navID = m_mainNavigator->getID();
@@ -220,6 +230,10 @@
     const QMetaObject::Connection crawl =
         connect(m_productionUtils, &ProductionUtils::CrawlPath, m_mainNavigator.data(), &Navigator::OnCrawlPath);
     m_productionUtils->CrawlNavigator(paths, code == 'crwA', code == 'crwN');
+    // "Returned" and not "finished", since a crawl refused because another job runs comes back
+    // here as well.
+    qDebug("ApplicationWindow::OnProductionMenu : Crawl %d returned%s", number,
+           m_productionUtils->isAborted() ? " (aborted)" : "");
     OnNavigatorActionLinked(navID, false);
     disconnect(accel);
     disconnect(crawl);
@@ -287,7 +301,11 @@
     const QString ext = dot < 0 ? name : name.mid(dot + 1);
     if (ext.toLower() != QLatin1String("lxt"))
         file += QStringLiteral(".lxt");
-    pane->SaveAsSnapshot(file);
+    // The path logged has its ending added, so it is the name handed to the pane.
+    if (pane->SaveAsSnapshot(file))
+        qDebug("ApplicationWindow::OnSaveAsSnapshot : saved [%s]", qPrintable(file));
+    else
+        qWarning("ApplicationWindow::OnSaveAsSnapshot : not saved [%s]", qPrintable(file));
 }
 
 void ApplicationWindow::OnOpenSnapshot()
@@ -299,8 +317,14 @@
     // means the user cancelled.
     const QString file = Prompter::instance()->getOpenFileName(this, tr("Open Snapshot"), snapshotFolder(),
                                                                tr("Snapshots (*.lxt *.xml)"));
-    if (!file.isEmpty())
-        pane->LoadFromSnapshot(file);
+    if (file.isEmpty())
+        return;
+    // A load the user stopped may end here as a failure too, so the line says no more than that
+    // the snapshot is not shown.
+    if (pane->LoadFromSnapshot(file))
+        qDebug("ApplicationWindow::OnOpenSnapshot : opened [%s]", qPrintable(file));
+    else
+        qWarning("ApplicationWindow::OnOpenSnapshot : not shown [%s]", qPrintable(file));
 }
 
 void ApplicationWindow::OnImport()
@@ -379,10 +403,17 @@
         about();
         return;
     default:
-        return;
-    }
-    if (!url.isEmpty())
-        VeskUtils::LaunchBrowserWithURL(0, url);
+        qWarning("ApplicationWindow::OnHelpMenu : unknown page [%s]", qPrintable(CommonUtils::QStringFromOSType(code)));
+        return;
+    }
+    if (url.isEmpty()) {
+        qWarning("ApplicationWindow::OnHelpMenu : [%s] has no address", qPrintable(CommonUtils::QStringFromOSType(code)));
+        return;
+    }
+    // The code is logged with the address, so the failure can be traced to the menu command.
+    if (!VeskUtils::LaunchBrowserWithURL(0, url))
+        qWarning("ApplicationWindow::OnHelpMenu : [%s] not opened [%s]",
+                 qPrintable(CommonUtils::QStringFromOSType(code)), qPrintable(url));
 }
 
 // Also works without a settings manager; the product name and version are then blank.
